The tests for reordering, sorting and manual delete mostly count items or compare paths and labels after a command. A command that drops an item's keywords or description would mostly go unnoticed. Please have these tests compare the complete records of the remaining items with the loaded catalog.

Please also cover these cases:
- a category moved back before OK
- two categories confirmed in one sub-category dialog
- cancelling the sub-category and manual delete dialogs
- sorting a sorted folder
- successive deletions as rows move up
- two items with the same label
- OK with nothing deleted from a full list

These tests drive commands that rearrange or rebuild the catalog, so the main risk is an item that survives in damaged form. A record line has six fields, and two of them, the keywords and the description, never appear in the tree. A test that looks at tree texts, paths or counts cannot notice when those two fields go missing.

The present checks leave that gap in most places. The category test compares one complete record, the watch at index 0, and only counts the other three. The sort test expects `m_itemRecords.size()` to be 4, and the manual delete test expects 3. Both also call `ExpectHandlesFollowLines`, but that helper ties a node to its label or path and its two folder names, so it says nothing about keywords or descriptions.

Take the sort as an example. Suppose the command rebuilt the r2.jpg record with an empty description. The list would still hold four records, the tree would still show the path, and the present test would pass. When the complete record texts are compared with the loaded ones, one string of the four differs and the test fails, printing both lists.

To compare with the loaded state, the fixture has to remember it. `SetUp` already loads the sample catalog and clears the hint, so it is the natural place to copy the records and the tree lines. I prefer a copy to writing out the expected records, because the literals would repeat the sample file in every test. I also assert that both copies hold four entries, since the tests index them and an empty copy would make a comparison meaningless.

Two kinds of comparison are needed. Where the order of the records follows from the command, I compare the list exactly. After the category reorder and the sort, the tests pin the order through the tree and say little about the record order. There I sort both lists as UTF-8 text and compare them, which proves that no record is lost, doubled or altered without adding an order requirement of my own.

For the sub-category reorder the order is already fixed by the expected paths: w1, s1, r1, r2. With the loaded records standing as r1, r2, s1, w1, the exact expectation is the loaded records 3, 2, 0 and 1. The manual delete test accepts the deletion of row 1 and refuses that of row 0, so the loaded records 0, 2 and 3 must remain. The dialog itself should still hold three rows and three records after the refusal, so I check that inside the lambda as well.

Cancelling deserves the same strictness. The category test compares only the records after a cancelled dialog, although a command could leave the records alone and still disturb the tree or the handle slots. I therefore compare the tree lines there too and call `ExpectHandlesFollowLines`. For tests that must end where they started, one helper checks the records, the tree and the handles against the loaded state.

That helper makes two more cancelled cases cheap. In the sub-category dialog, the folders are put in a new order without `Confirm`, and then the dialog is cancelled. I deliberately leave out cancelling after `Confirm`, because `Confirm` moves the items at once and it is not settled what cancelling should mean then. In the manual delete dialog, one deletion is accepted before the cancel. The dialog hands its remaining records to the view on OK, so cancelling has to leave all four items in the catalog.

The category dialog can also move a name back, and the final order is the new list followed by the names left in the current list. If Watches and then Rings are moved, `GetFinalOrder` gives Watches, Rings. Moving Watches back leaves Rings in the new list and Watches in the current one, so the answer becomes Rings, Watches. OK must then produce the loaded catalog again. The existing test gains a check of `GetFinalOrder` as well, so a failure shows whether the dialog or the view went wrong.

Confirming two categories in one dialog is worth a case, because each `Confirm` works on a list that the previous one has already rearranged. Rings with Silver before Gold moves three items and gives w1, s1, r1, r2. Watches then moves one item and gives s1, r1, r2, w1. I fill the folder list by hand, as the existing test does, so the result does not depend on how the dialog fills it. The selected category is checked before the second `Confirm`.

Sorting a folder that is already in order should give the same tree. The second run sets `m_entryCategory` and `m_entrySubcategory` again, because the command may probably change them while it rebuilds. After that run, I compare the tree with the first result and check the complete records and the handles once more.

Manual delete works by row number, and this raises two questions. After r2.jpg is deleted from row 1, s1.jpg must stand in row 1, and deleting row 1 again must remove s1.jpg and not the watch. The records left are then the loaded ones at 0 and 3. The other question is what happens when two items show the same line. A search by text would find the first of them, so the test selects the second and expects the first record to remain. I build that dialog directly, because the loaded display lines all differ.

OK without any deletion is tested today only on an emptied catalog, where a rebuild has nothing to damage. On the full catalog the same action must leave the hint and return the four loaded items unchanged. The test that empties the catalog also gets a handle check, which in that state simply requires `m_itemHandleCount` to be 0.

The existing expectations all stay, and the tests continue to use `DriveDialog` and `wxTEST_DIALOG`, so expected prompts are still consumed in order and an extra one is a failure. The one new include is `<algorithm>`, for `std::sort`. What still has to be checked by running the suite is that the rebuild commands return every record character for character. The watch comparison in the category test suggests this, but it covers only that one item.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +51,11 @@
         // Empties the hint left after loading, so a later check on m_hintText sees only what the
         // tested command wrote.
         view->m_hintText.clear();
+        // The state the tests compare with. They index both lists, so the size has to hold first.
+        loadedRecords = view->m_catalog.m_itemRecords;
+        loadedTree = TreeLines();
+        ASSERT_EQ(loadedRecords.size(), 4u);
+        ASSERT_EQ(loadedTree.size(), 4u);
     }
     bool ShowsStartPage() const
     {
@@ -61,6 +67,28 @@
         for (const wxString& line : view->m_catalog.m_itemRecords)
             out.push_back(std::string(view->GetRecordField(line, 2).utf8_str()));
         return out;
+    }
+    // The complete records in sorted order, to compare lists whose items may stand in other places.
+    static std::vector<std::string> Sorted(const StringList& records)
+    {
+        std::vector<std::string> out;
+        for (const wxString& record : records)
+            out.push_back(std::string(record.utf8_str()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // No record is lost, doubled or altered. Keywords and descriptions never show in the tree, so
+    // only the records can tell. The order is left to the test.
+    void ExpectEveryRecordKept() const
+    {
+        EXPECT_EQ(Sorted(view->m_catalog.m_itemRecords), Sorted(loadedRecords));
+    }
+    // Records, tree and handles are as SetUp left them, order included.
+    void ExpectAsLoaded()
+    {
+        EXPECT_EQ(view->m_catalog.m_itemRecords, loadedRecords);
+        EXPECT_EQ(TreeLines(), loadedTree);
+        ExpectHandlesFollowLines();
     }
     // Every line's slot holds the node that shows the line: its label, else
     // its path, under its sub-category and category.
@@ -92,6 +120,10 @@
             EXPECT_EQ(view->GetItemText(view->GetItemParent(sub)), f[0]) << "slot " << i;
         }
     }
+
+    // The loaded catalog, in both lists: r1 and r2 (Gold), s1 (Silver), w1 (Steel).
+    StringList loadedRecords;
+    std::vector<std::string> loadedTree;
 };
 
 const char kHint[] = "The folders are now in a new order, please verify.";
@@ -108,6 +140,7 @@
                           // Only Watches is moved. Rings is never picked, yet it must still follow
                           // in the result with all its items.
                           d->MoveToNew();  // Watches first
+                          EXPECT_EQ(d->GetFinalOrder(), (StringList{"Watches", "Rings"}));
                       },
                       wxID_OK));
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Watches/Steel/Diver", "Rings/Gold/Gold Ring",
@@ -122,13 +155,39 @@
     // Keywords and descriptions come back as they were.
     EXPECT_EQ(view->m_catalog.m_itemRecords[0], "Watches\tSteel\tC:\\Pictures\\Watches\\w1.jpg\t\tSteel \\ watch\tDiver\n");
 
+    // So do those of the rings, whatever place their records took.
+    ExpectEveryRecordKept();
+
     // Cancel changes nothing.
     const StringList before = view->m_catalog.m_itemRecords;
+    const std::vector<std::string> treeBefore = TreeLines();
     // A move is made before cancelling, so this proves that the dialog's new order is dropped and
     // not merely that nothing was done.
     wxTEST_DIALOG(view->OnReorderCategoryFolders(),
                   DriveDialog<CReorderCat>([](CReorderCat* d) { d->MoveToNew(); }, wxID_CANCEL));
     EXPECT_EQ(view->m_catalog.m_itemRecords, before);
+    EXPECT_EQ(TreeLines(), treeBefore);
+    ExpectHandlesFollowLines();
+}
+
+TEST_F(ReorderView, CategoryMovedBackRestoresTheLoadedOrder)
+{
+    wxTEST_DIALOG(view->OnReorderCategoryFolders(),
+                  DriveDialog<CReorderCat>(
+                      [](CReorderCat* d) {
+                          d->m_currentList->SetSelection(1);
+                          d->MoveToNew();  // Watches
+                          d->m_currentList->SetSelection(0);
+                          d->MoveToNew();  // Rings, behind Watches
+                          EXPECT_EQ(d->GetFinalOrder(), (StringList{"Watches", "Rings"}));
+                          // Watches goes back and so follows Rings, the one name left in the new
+                          // order.
+                          d->m_newList->SetSelection(0);
+                          d->MoveToCurrent();
+                          EXPECT_EQ(d->GetFinalOrder(), (StringList{"Rings", "Watches"}));
+                      },
+                      wxID_OK));
+    ExpectAsLoaded();
 }
 
 TEST_F(ReorderView, SubcategoryConfirmMovesTheFoldersInTheirNewOrder)
@@ -163,6 +222,51 @@
                                                 "Rings/Gold/C:\\Pictures\\Rings\\r2.jpg", "Watches/Steel/Diver"}));
     EXPECT_EQ(view->m_hintText, kHint);
     ExpectHandlesFollowLines();
+    // The lines moved as a whole, keywords and descriptions included.
+    EXPECT_EQ(view->m_catalog.m_itemRecords,
+              (StringList{loadedRecords[3], loadedRecords[2], loadedRecords[0], loadedRecords[1]}));
+}
+
+TEST_F(ReorderView, SubcategoryConfirmTakesOneCategoryAfterAnother)
+{
+    wxTEST_DIALOG(view->OnReorderSubcategoryFolders(),
+                  DriveDialog<CReOrderSubCat>(
+                      [](CReOrderSubCat* d) {
+                          d->m_folderList->Clear();
+                          d->m_folderList->Append("Silver");
+                          d->m_folderList->Append("Gold");
+                          EXPECT_EQ(d->Confirm(), 3);
+                          // The watch now stands first, so confirming its category has to move it
+                          // behind the rings again.
+                          d->m_categoryList->SetSelection(1);
+                          d->SelectCategory(1);
+                          EXPECT_EQ(d->m_selectedCategory, "Watches");
+                          d->m_folderList->Clear();
+                          d->m_folderList->Append("Steel");
+                          EXPECT_EQ(d->Confirm(), 1);
+                      },
+                      wxID_OK));
+    EXPECT_EQ(view->m_catalog.m_itemRecords,
+              (StringList{loadedRecords[2], loadedRecords[0], loadedRecords[1], loadedRecords[3]}));
+    EXPECT_EQ(TreeLines(),
+              (std::vector<std::string>{loadedTree[2], loadedTree[0], loadedTree[1], loadedTree[3]}));
+    ExpectHandlesFollowLines();
+}
+
+TEST_F(ReorderView, SubcategoryCancelWithoutConfirmChangesNothing)
+{
+    // The folders do change places in the dialog; without Confirm no item follows them.
+    wxTEST_DIALOG(view->OnReorderSubcategoryFolders(),
+                  DriveDialog<CReOrderSubCat>(
+                      [](CReOrderSubCat* d) {
+                          d->m_folderList->Clear();
+                          d->m_folderList->Append("Gold");
+                          d->m_folderList->Append("Silver");
+                          d->m_folderList->SetSelection(1);
+                          d->MoveUp();
+                      },
+                      wxID_CANCEL));
+    ExpectAsLoaded();
 }
 
 TEST_F(ReorderView, SubcategoryDialogListsAndSortsNames)
@@ -214,8 +318,19 @@
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Rings/Gold/C:\\Pictures\\Rings\\r2.jpg", "Rings/Gold/Gold Ring",
                                                 "Rings/Silver/C:\\Pictures\\Rings\\s1.jpg", "Watches/Steel/Diver"}));
     EXPECT_EQ(view->m_catalog.m_itemRecords.size(), 4u);
+    ExpectEveryRecordKept();
     ExpectHandlesFollowLines();
     EXPECT_TRUE(ShowsStartPage());
+
+    // A folder already in order stays as it is. The target is named again, so that this does not
+    // depend on what the first run left in the two fields.
+    const std::vector<std::string> sortedTree = TreeLines();
+    view->m_entryCategory = "Rings";
+    view->m_entrySubcategory = "Gold";
+    view->OnSortSubcategoryItems();
+    EXPECT_EQ(TreeLines(), sortedTree);
+    ExpectEveryRecordKept();
+    ExpectHandlesFollowLines();
 }
 
 TEST_F(ReorderView, ManualDeleteRemovesTheConfirmedItems)
@@ -236,14 +351,79 @@
                           d->OnConfirmDelete();
                           d->m_list->SetSelection(0);
                           d->OnConfirmDelete();  // refused below
+                          EXPECT_EQ(d->m_list->GetCount(), 3u);
+                          EXPECT_EQ(d->m_records.size(), 3u);
                       },
                       wxID_OK),
                   wxExpectModal<CDeleteDia>(wxID_OK), wxExpectModal<CDeleteDia>(wxID_CANCEL));
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Rings/Gold/Gold Ring", "Rings/Silver/C:\\Pictures\\Rings\\s1.jpg",
                                                 "Watches/Steel/Diver"}));
     EXPECT_EQ(view->m_catalog.m_itemRecords.size(), 3u);
+    EXPECT_EQ(view->m_catalog.m_itemRecords,
+              (StringList{loadedRecords[0], loadedRecords[2], loadedRecords[3]}));
     ExpectHandlesFollowLines();
     EXPECT_TRUE(ShowsStartPage());
+}
+
+TEST_F(ReorderView, ManualDeleteFollowsTheRowsAsTheyMoveUp)
+{
+    wxTEST_DIALOG(view->OnManualDelete(),
+                  DriveDialog<CManualRemove>(
+                      [](CManualRemove* d) {
+                          d->m_list->SetSelection(1);
+                          d->OnConfirmDelete();  // r2.jpg
+                          // The same row now means the next item, in the list and in the records.
+                          EXPECT_EQ(d->m_list->GetString(1), "C:\\Pictures\\Rings\\s1.jpg");
+                          d->m_list->SetSelection(1);
+                          d->OnConfirmDelete();  // s1.jpg
+                      },
+                      wxID_OK),
+                  wxExpectModal<CDeleteDia>(wxID_OK), wxExpectModal<CDeleteDia>(wxID_OK));
+    EXPECT_EQ(view->m_catalog.m_itemRecords, (StringList{loadedRecords[0], loadedRecords[3]}));
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{loadedTree[0], loadedTree[3]}));
+    ExpectHandlesFollowLines();
+}
+
+TEST_F(ReorderView, ManualDeleteTellsItemsWithTheSameLabelApart)
+{
+    CManualRemove dialog(frame);
+    EXPECT_EQ(dialog.AddEntry("Gold Ring"), 1);
+    dialog.AddParallelEntry("Rings\tGold\tC:\\Pictures\\Rings\\a.jpg\t\t\tGold Ring\n");
+    EXPECT_EQ(dialog.AddEntry("Gold Ring"), 1);
+    dialog.AddParallelEntry("Rings\tGold\tC:\\Pictures\\Rings\\b.jpg\t\t\tGold Ring\n");
+    ASSERT_EQ(dialog.m_records.size(), 2u);
+    const wxString first = dialog.m_records[0];
+    // The second row is picked; a search by its text would find the first.
+    wxTEST_DIALOG(dialog.ShowModal(),
+                  DriveDialog<CManualRemove>(
+                      [](CManualRemove* d) {
+                          d->m_list->SetSelection(1);
+                          d->OnConfirmDelete();
+                      },
+                      wxID_OK),
+                  wxExpectModal<CDeleteDia>(wxID_OK));
+    EXPECT_EQ(dialog.m_records, (StringList{first}));
+}
+
+TEST_F(ReorderView, ManualDeleteCancelledKeepsEveryItem)
+{
+    // The deletion is accepted in the dialog, but only OK hands the records left to the view.
+    wxTEST_DIALOG(view->OnManualDelete(),
+                  DriveDialog<CManualRemove>(
+                      [](CManualRemove* d) {
+                          d->m_list->SetSelection(1);
+                          d->OnConfirmDelete();
+                      },
+                      wxID_CANCEL),
+                  wxExpectModal<CDeleteDia>(wxID_OK));
+    ExpectAsLoaded();
+}
+
+TEST_F(ReorderView, ManualDeleteOfNothingRebuildsTheSameCatalog)
+{
+    wxTEST_DIALOG(view->OnManualDelete(), DriveDialog<CManualRemove>([](CManualRemove*) {}, wxID_OK));
+    EXPECT_EQ(view->m_hintText, kHint);
+    ExpectAsLoaded();
 }
 
 TEST_F(ReorderView, ManualDeleteOfEverythingEmptiesListAndTree)
@@ -255,6 +435,8 @@
                   DriveDialog<CManualRemove>([](CManualRemove* d) { d->m_records.clear(); }, wxID_OK));
     EXPECT_TRUE(view->m_catalog.m_itemRecords.empty());
     EXPECT_TRUE(TreeLines().empty());
+    // Without records this asks that no handle is left over.
+    ExpectHandlesFollowLines();
 
     // OK with nothing deleted still rebuilds and leaves the hint.
     view->m_hintText.clear();
